`agent endpoints` prints the home addresses and service mappings the household shares, but it doesn't say whether any of them answer from this machine. To find out, someone has to copy each address into its own `agent test-endpoint` call, and each silent address holds that call for a fixed five seconds. Add `agent check-endpoints`, taking the same connection options as `agent endpoints`, which reports reachability and time for every shared address in one JSON document. An address that isn't set, or can't be tested, must not spoil the rest. Both testing commands should accept `--timeout-ms`. Existing commands keep their output.

The agent holds the household's network settings: a home address, a local home address and a list of service mappings, each with a local and a remote address. The `endpoints` action fetches that record and hands it to `describe`, which prints the addresses as they were stored. That shows what devices are told to use, but not whether it works from the machine running the command. With a half-broken network, the second question is usually the one that matters.

The only reachability check here is `test-endpoint`, which takes one URL from the command line and prints `reachable` and `ms`. It returns early, before the action list is consulted, so it has no link to the agent's settings. Checking a household with ten services means up to twenty-two addresses: two for the home and two per service. Each one has to be copied by hand into its own command.

The wait is fixed as well. `testEndpoint` takes a second parameter, `limit`, with a default of 5000 ms, and the handler never passes it. Away from home, the local addresses are the ones likely to stay silent. In the ten-service example that is eleven addresses, which could take 55 seconds one after another. At 1000 ms the same eleven cost at most about 11 seconds, so a combined command needs a way to set this limit.

I make this a new action, `check-endpoints`, and leave `endpoints` alone. A script that reads `endpoints` expects `homeUrl` to be a string, and the new document puts an object or null under that name. Giving one action two output shapes depending on a flag would be harder to describe in the usage text. A separate name also fits the way the handler already chooses its work by action.

The new document reuses the names from the shared settings: `homeUrl`, `localHomeUrl`, `serviceMappings`, and `localUrl` and `remoteUrl` inside each mapping. Each address becomes an object with `url`, `reachable` and `ms`, so a reader can match a result to the setting it came from. I also carry over `configured`, because when the agent holds no settings the report is mostly nulls, and that member explains why.

An empty address is normal, since a mapping may have only one side. Passing "" to `testEndpoint` would make it throw `HomepageAgentException`, because an empty text is not an http or https address with an authority. So `testAddress` returns before the test and leaves its result as null. Reporting `reachable` as false would be wrong there, because it would suggest a service is down when no address was ever set.

A home address that is not empty but malformed needs different handling. Mappings with invalid addresses are skipped when the agent's answer is read, but `homeUrl` and `localHomeUrl` are only required to be strings. If the exception escaped, one bad home address would discard the whole report, including the mappings not yet tested. I catch `HomepageAgentException` around that single test and report `reachable` false with `ms` null. The null separates an address that could not be tested from one that was tested and stayed silent.

The catch has to stay narrow. The request for the settings is made in `checkEndpoints`, outside the `try`, so a refused token or an agent that can't be reached still ends the command with its exception. An empty report in that case would be misleading. The comment at the top says nothing here catches failures, which stops being true, so I reword it to name the one exception. It also says the coroutine makes a single request, so it now mentions the address tests that follow for this action.

Starting all the tests at once would be faster, but I run them one after another. If several tasks are in flight and one fails, I would have to work out what happens to the others before the command returns. I would also have to keep the results in the order of the settings. Sequential awaits avoid both questions. They also keep the timings honest, since the tests don't compete for the same connection. `--timeout-ms` is the answer to the total duration, and each address is allowed that limit separately.

`testTimeout` reads the option and falls back to `defaultEndpointTestTimeout`, so `test-endpoint` without the option waits as it does now. It accepts only a whole number of at least 1. Zero deserves refusal because the HTTP client treats a zero time limit as no limit at all, which is the opposite of what someone typing 0 probably expects. A bad value raises `CliUsageError`, like the other mistakes in the arguments, and for `check-endpoints` that happens before any request goes out.

Only the two testing actions read the option. The handler calls `testTimeout` for `check-endpoints` and otherwise passes the default, which `ask` uses in no other branch. Parsing the option for every action would make `config` refuse a stray bad value that it ignores today, for no benefit. The new name also has to go into the handler's list, and it needs its own branch in `ask`. Without that branch it would fall into the final `else` and print the plain endpoint configuration.

Since two commands now print a `HomepageEndpointTest`, I move its JSON into a `describe` overload, as the other records have. For a test that is reachable after 42 ms, `test-endpoint` builds `{"reachable": true, "ms": 42}` today by filling a local object member by member. The overload yields the same two members in the same order. With `--timeout-ms 2000` after the URL, the present handler ignores the option and waits up to 5000 ms, whereas the new one gives up after 2000 ms.

As a second example, take settings with a working `homeUrl`, an empty `localHomeUrl`, and one mapping whose local address is silent and whose remote one is empty. Today `check-endpoints` is refused as an unknown agent action. Afterwards `homeUrl` holds an object with `reachable` true, `localHomeUrl` is null, and the mapping's `localUrl` has `reachable` false with an `ms` of roughly the limit. Its `remoteUrl` is null. If `homeUrl` were the word "home", it would show `reachable` false and `ms` null, and the mapping would still be tested.

A test should run `check-endpoints` against a local stand-in agent and pin four outcomes: a reachable address, an unreachable one, an empty one and a malformed home address. It should also check that a refusal from the agent still fails the command. For the option, the values "0", "-5" and "abc" should each give a usage error, and leaving it out should keep the default. A check on `test-endpoint` should confirm its two members and their order, since scripts may already read them.

@@ -2,13 +2,17 @@
  * Turns one reply of the homepage agent into JSON for the `agent` commands. The handler at the end
  * checks the action and its options first, then reads the token, builds a client and blocks on a
  * single coroutine. That coroutine makes the one request the action stands for and hands the typed
- * record to the matching describe overload. The test-endpoint action leaves this path early, since
- * it needs neither token nor client. Failures travel as exceptions, and nothing here catches them.
+ * record to the matching describe overload; for check-endpoints it goes on to test the addresses in
+ * the record from this machine. The test-endpoint action leaves this path early, since it needs
+ * neither token nor client. Failures travel as exceptions. Only one is caught here: an address that
+ * cannot be tested, which check-endpoints reports in its place.
  */
 #include "cli/cli.h"
 #include "homepage_admin/homepage_agent_client.h"
 
 #include <QFile>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +92,25 @@
         { "automaticNetwork", configuration.automaticNetwork }, { "serviceMappings", std::move(mappings) } };
 }
 
+OrderedJson describe(const HomepageEndpointTest &test)
+{
+    return { { "reachable", test.reachable }, { "ms", qint64(test.elapsed.count()) } };
+}
+
+// How long one address may take to answer. Zero is refused because the HTTP client would take it
+// as no limit at all.
+std::chrono::milliseconds testTimeout(const QStringList &arguments)
+{
+    const auto text = optionValue(arguments, u"--timeout-ms"_s);
+    if (!text)
+        return HomepageAgentClient::defaultEndpointTestTimeout;
+    bool isNumber = false;
+    const int milliseconds = text->toInt(&isNumber);
+    if (!isNumber || milliseconds < 1)
+        throw CliUsageError(u"--timeout-ms needs a whole number of at least 1, not "_s + *text);
+    return std::chrono::milliseconds(milliseconds);
+}
+
 // The overload is picked by the record type. A describe for a further type must be declared above
 // this template, because a later one in the unnamed namespace would not be found.
 template<typename Record>
@@ -99,9 +122,51 @@
     return array;
 }
 
+// Tests one address of the shared settings. An empty one is not set, which is no failure: the
+// result then stays null.
+QCoro::Task<OrderedJson> testAddress(QString url, std::chrono::milliseconds limit)
+{
+    OrderedJson result;
+    if (url.isEmpty())
+        co_return result;
+    result["url"] = url.toStdString();
+    try {
+        const HomepageEndpointTest test = co_await HomepageAgentClient::testEndpoint(url, limit);
+        result.update(describe(test));
+    } catch (const HomepageAgentException &) {
+        // Not an http or https address. Nothing was timed, so "ms" is null, and the other
+        // addresses still get their turn.
+        result["reachable"] = false;
+        result["ms"] = nullptr;
+    }
+    co_return result;
+}
+
+// The addresses keep the member names they have in the shared settings. They are tested one after
+// the other, each with the whole limit.
+QCoro::Task<OrderedJson> checkEndpoints(HomepageAgentClient &client, std::chrono::milliseconds limit)
+{
+    const SharedEndpointConfiguration configuration = co_await client.getEndpointConfiguration();
+    OrderedJson result;
+    result["configured"] = configuration.configured;
+    result["homeUrl"] = co_await testAddress(configuration.homeUrl, limit);
+    result["localHomeUrl"] = co_await testAddress(configuration.localHomeUrl, limit);
+    OrderedJson mappings = OrderedJson::array();
+    for (const ServiceEndpointMapping &mapping : configuration.serviceMappings) {
+        OrderedJson entry;
+        entry["id"] = mapping.id.toStdString();
+        entry["name"] = mapping.name.toStdString();
+        entry["localUrl"] = co_await testAddress(mapping.localUrl, limit);
+        entry["remoteUrl"] = co_await testAddress(mapping.remoteUrl, limit);
+        mappings.push_back(std::move(entry));
+    }
+    result["serviceMappings"] = std::move(mappings);
+    co_return result;
+}
+
 // The client is held by reference across the awaits, so it must outlive the task; the action is
-// taken by value and lives in the coroutine's own frame.
-QCoro::Task<OrderedJson> ask(HomepageAgentClient &client, QString action)
+// taken by value and lives in the coroutine's own frame. Only check-endpoints uses the limit.
+QCoro::Task<OrderedJson> ask(HomepageAgentClient &client, QString action, std::chrono::milliseconds limit)
 {
     OrderedJson result;
     if (action == u"health") {
@@ -118,6 +183,8 @@
     } else if (action == u"backups") {
         const QList<HomepageBackup> backups = co_await client.getBackups();
         result = describeAll(backups);
+    } else if (action == u"check-endpoints") {
+        result = co_await checkEndpoints(client, limit);
     } else {
         // Stands for "endpoints", but takes every name not matched above. The handler's list keeps
         // others out; a name added there without a branch here would fetch the endpoint
@@ -136,24 +203,29 @@
         u"  agent health|config|containers|backups|endpoints --url URL [--local-url URL] --token-file FILE\n"
         u"                                   what the agent answers, as JSON (the token: first line of "
         u"FILE)\n"
-        u"  agent test-endpoint URL          {\"reachable\", \"ms\"}: does the address answer from here\n"_s,
+        u"  agent check-endpoints --url URL [--local-url URL] --token-file FILE [--timeout-ms MS]\n"
+        u"                                   tests each shared address from here (null: not set)\n"
+        u"  agent test-endpoint URL [--timeout-ms MS]\n"
+        u"                                   {\"reachable\", \"ms\"}: does the address answer from here\n"_s,
         [](CliContext &, const QStringList &arguments) -> OrderedJson {
             const QString action = takeArgument(arguments, 0, "agent action");
             // Must come before the list check below, which does not contain this name and would
             // refuse it.
             if (action == u"test-endpoint") {
-                const HomepageEndpointTest test
-                    = awaitBlocking(HomepageAgentClient::testEndpoint(takeArgument(arguments, 1, "URL")));
-                OrderedJson result;
-                result["reachable"] = test.reachable;
-                result["ms"] = qint64(test.elapsed.count());
-                return result;
+                const QString address = takeArgument(arguments, 1, "URL");
+                return describe(
+                    awaitBlocking(HomepageAgentClient::testEndpoint(address, testTimeout(arguments))));
             }
             // Checked before the options, so a mistyped action is reported as such and not as a
             // missing --url.
-            if (!QStringList { u"health"_s, u"config"_s, u"containers"_s, u"backups"_s, u"endpoints"_s }
+            if (!QStringList { u"health"_s, u"config"_s, u"containers"_s, u"backups"_s, u"endpoints"_s,
+                    u"check-endpoints"_s }
                      .contains(action))
                 throw CliUsageError(u"unknown agent action: "_s + action);
+            // The other actions test no address, so they do not read the option.
+            const std::chrono::milliseconds limit = action == u"check-endpoints"
+                ? testTimeout(arguments)
+                : HomepageAgentClient::defaultEndpointTestTimeout;
             const auto url = optionValue(arguments, u"--url"_s);
             const auto tokenFile = optionValue(arguments, u"--token-file"_s);
             if (!url || !tokenFile)
@@ -163,7 +235,7 @@
             // string.
             HomepageAgentClient client(
                 { *url, optionValue(arguments, u"--local-url"_s).value_or(QString()), readToken(*tokenFile) });
-            OrderedJson result = awaitBlocking(ask(client, action));
+            OrderedJson result = awaitBlocking(ask(client, action, limit));
             // The coroutine has finished and the result holds its own JSON, so closing the client
             // takes nothing from it.
             client.close();
